Exported PNG files do not record how densely the picture was drawn, so one drawn at two pixels per point can open or print at the wrong physical size. The file should carry a resolution matching the requested pixels per point, with the pixels unchanged.

The job knows `pixelsPerPoint`, and text, points and lines in the picture grow with it. `startWriting` does not use that value, though. It takes the result of `KNImageRendering::imageFromPixels` and saves it as PNG directly, so the file gets whatever density that `QImage` happens to carry. That is probably Qt's default, and in any case nothing here ties it to the export's own density. A page layout or word processor that honours the PNG's resolution then places a dense export too large.

A PNG stores pixels per metre, and `QImage` exposes this as `setDotsPerMeterX` and `setDotsPerMeterY`. With 72 points to the inch and 0.0254 metres to the inch, the value is `pixelsPerPoint * 72 / 0.0254`, rounded to an integer. I could set it inside `imageFromPixels`, but that function receives only the pixels and also serves `image()`, whereas the density belongs to this export. The producer must own everything it uses on its thread, so I compute the integer when the lambda is created and capture it by value instead of reaching back into the job.

Take a picture of 1920 x 1080 pixels at 2.0 pixels per point. Today the saved density does not depend on the 2.0 at all. With the new code both axes record 5669 dots per metre, about 144 dots per inch, so the picture measures about 13.3 by 7.5 inches, which is 960 x 540 points. At 1.0 pixel per point the value is 2835, or about 72 dots per inch.

The setters change only metadata, so the decoded pixels stay the same, while the bytes of the file can differ. Any check that compares raw file bytes would need a look; comparing decoded images is safe. If the image is null, the setters do nothing and `save` still fails with the existing encoding message. A test should export at 1.0 and 2.0, read the files back, and check both density values together with unchanged dimensions and pixels.

@@ -14,6 +14,18 @@
 #include <QImage>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The density a PNG records, from the picture's pixels per point (1/72 inch): programs that
+// honour it show and print the picture at its size in points, however densely it was drawn.
+int dotsPerMeter(double pixelsPerPoint) {
+    constexpr double pointsPerInch = 72.0;
+    constexpr double metersPerInch = 0.0254;
+    return qRound(pixelsPerPoint * pointsPerInch / metersPerInch);
+}
+
+} // namespace
 
 KNImageExportJob::KNImageExportJob(KNScenePicture& picture, QSize size, double pixelsPerPoint,
                                    const std::string& path, std::function<bool()> sceneIsComplete,
@@ -93,11 +105,15 @@
 void KNImageExportJob::startWriting() {
     writing = std::make_unique<KNBackgroundFileWrite>(
         file->handle(),
-        [pixels = rendering->pixels()](std::string* error) -> std::optional<QByteArray> {
+        [pixels = rendering->pixels(),
+         density = dotsPerMeter(pixelsPerPoint)](std::string* error) -> std::optional<QByteArray> {
+            QImage image = KNImageRendering::imageFromPixels(pixels);
+            image.setDotsPerMeterX(density);
+            image.setDotsPerMeterY(density);
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            if (!KNImageRendering::imageFromPixels(pixels).save(&buffer, "PNG")) {
+            if (!image.save(&buffer, "PNG")) {
                 *error = "the picture cannot be encoded as PNG";
                 return std::nullopt;
             }
